When an animated texture range contains an index outside the texture rectangle table, the rotation in `stepAnimatedTextures` can overwrite one rectangle's corners without passing them on. That picture is then lost until the level is loaded again, and the animation can freeze. The valid rectangles of such a range should keep cycling through all their pictures. Ranges whose indices are all valid must behave as they do today.

The present rotation checks every index before it touches `rects`, so a bad index from the level file never causes an out-of-range access. The flaw is in what the checks skip. Each copy needs both neighbours `t[k - 1]` and `t[k]` to be valid, and the closing copy of `saved` needs both `t[0]` and `t[n]`. One bad index therefore drops up to two links of the cycle while the other copies still run. A rotation with a missing link is no longer a permutation: one set of corners is duplicated and another disappears. The corners are rotated in place, so nothing in this loop can bring the lost set back.

Take a table of 100 rectangles and a range with the indices 5, 999 and 7, where rectangle 5 holds picture A and rectangle 7 holds picture C. Today both copies in the loop are skipped, because each of them involves 999, and then rectangle 7 receives the saved A. Both rectangles now show A, C is gone, and every later step changes nothing. With the indices 999, 5 and 7 and the pictures B and C, `firstOk` is false, so rectangle 5 takes C and rectangle 7 keeps C, which loses B.

I want the rotation to run over the valid indices in their order, as if the bad ones were not in the range. It is enough to remember the last valid rectangle. The first valid one has its corners saved, each later valid one gives its corners to the one remembered, and the last one receives the saved corners. In the first example rectangle 5 gets C and rectangle 7 gets A, and the next step swaps them back. In the second example rectangle 5 gets C and rectangle 7 gets B.

The simpler alternative is to leave a range alone as soon as one of its indices is bad. That also loses no picture, but it stops an animation whose other rectangles are fine, and the present code clearly tries to carry on past a bad index. Stopping the program would be worse still, since the index is file data and not a caller's mistake. I put the rotation in a small helper, so that the walk over the words keeps only its bounds check and its advance by `n + 2`.

For a range with only valid indices the copies happen in the same order as before, so the result is identical, even if an index occurs twice. A range with one valid rectangle gets its own corners back, and a range with none is left untouched. A test should place the bad index first, in the middle and last among three, and check after one step that both pictures are still there and have changed places. It should also check that a second rotation restores the start, remembering that the timer is set to 10 after each one.

@@ -27,6 +27,22 @@
     }
 }
 
+// Rotates the corners of the rectangles t[0] to t[n] by one place. An index outside the table is
+// passed over and its valid neighbours are joined, so that no rectangle's corners are lost.
+void rotateCorners(DynArray<TextureRect> &rects, const uint16_t *t, int32_t n) {
+    TextureCorner saved[4];
+    int32_t previous = -1; // the last valid index so far; -1: none yet
+    for (int32_t k = 0; k <= n; ++k) {
+        if (!rects.inRange(t[k])) continue;
+        if (previous < 0)
+            std::memcpy(saved, rects[t[k]].corners, sizeof saved);
+        else
+            std::memcpy(rects[previous].corners, rects[t[k]].corners, sizeof saved);
+        previous = t[k];
+    }
+    if (previous >= 0) std::memcpy(rects[previous].corners, saved, sizeof saved);
+}
+
 } // namespace
 
 void stepAnimatedTextures(Level &level, SimState &sim) {
@@ -45,14 +61,7 @@
         const int32_t n = w[at];
         // The walk never reads past the words the file gave.
         if (at + 1 + n >= words) break;
-        const uint16_t *t = &w[at + 1];
-        const bool firstOk = rects.inRange(t[0]);
-        TextureCorner saved[4];
-        if (firstOk) std::memcpy(saved, rects[t[0]].corners, sizeof saved);
-        for (int32_t k = 1; k <= n; ++k)
-            if (rects.inRange(t[k]) && rects.inRange(t[k - 1]))
-                std::memcpy(rects[t[k - 1]].corners, rects[t[k]].corners, sizeof saved);
-        if (n > 0 && firstOk && rects.inRange(t[n])) std::memcpy(rects[t[n]].corners, saved, sizeof saved);
+        rotateCorners(rects, &w[at + 1], n);
         at += n + 2;
     }
     sim.animatedTextureTimer = 10;
